The connect, send and receive limits of a transfer run on the wall clock, even while the transfer's own thread is busy and its event loop is not turning. After a long stall, or a slow load of libcurl at the start, a healthy request can end with "Connection timed out" or "Receive timed out", although the server did nothing wrong. One uninterrupted stall should count towards these three limits for no more than a fraction of a second. A server that is really silent must still time out, and the overall limit must keep measuring real elapsed time.

The time-outs of a transfer are checked in `Transfer::watch()`, which runs from the `_tick` timer. It reads `_clock.elapsed()` into `now`, compares that with the overall limit, and later compares `now - _lastProgressMs` with the limit of the current phase. `_clock` is a `QElapsedTimer`, so both comparisons use wall time. For the overall limit that is right, because it covers the whole exchange. For the other three limits it is wrong, because they are meant to measure how long the server makes us wait.

The two meanings diverge when the thread does something else. The transfer runs entirely on the event loop of its thread: socket notifiers pass readiness to libcurl, and timers drive the rest. While that thread parses a large list or builds a view, no notifier is delivered and libcurl reads nothing. Bytes can sit in the socket the whole time, but `now` keeps growing. I know that the image views create their transfers directly with the view as parent, so they share a thread with interface work, where such stalls are to be expected.

The connect limit suffers most. Take a connect limit of 2000 ms as the only limit, and a thread that is held for 3000 ms right after the transfer is constructed. The tick interval is 500 ms, but the first tick is handled only at about 3000 ms. `_lastProgressMs` is still 0, so the check compares 3000 with 2000 and the request fails with "Connection timed out". It makes little difference if the socket notifier is handled before the tick. A secure connection needs several round trips, and one turn of the loop completes only one step of them.

The receive limit has the same flaw in a narrower form. Suppose the limit is 5000 ms, the last progress is noted at 1000 ms, and the loop is held from 1200 ms to 7200 ms. If the tick is handled before the notifier, the difference is 6200 ms and the transfer ends with "Receive timed out", even if the reply has long since arrived in the kernel's buffer. Which of the two events comes first is up to the dispatcher, and I do not want the outcome of a request to depend on it.

The start of the constructor adds another case. `_lastProgressMs` begins at 0, which is the moment `_clock` starts, and `_clock` probably starts before libcurl is loaded. `loadCurlLibrary()` may have to do the load or wait for one that is already running, and with about 25 libraries that is not free. Today this wait is charged to the connect limit of the first request, although no connection has been attempted yet.

What I need is a second clock that advances only while the loop is turning. I call it `LoopClock`. Each reading adds the wall time since the previous reading, but never more than 250 ms, so a single long gap contributes 250 ms and the rest is dropped. For this to be correct, the clock must be read regularly while the loop is healthy; otherwise a quiet loop would look like a blocked one. A timer of its own therefore reads it every 100 ms. The 250 ms cap leaves room for ordinary timer jitter, so normal running loses no time.

The tick alone could not play that part. Its interval is a quarter of the shortest limit, between 5 ms and 1000 ms, so with long limits a perfectly healthy loop leaves gaps of a full second between ticks. A cap based on the tick would have to differ per transfer, and each transfer would have to remember its previous tick. Whether the loop is blocked is a property of the thread, not of one transfer, so the clock belongs in `TransferDriver`, of which each thread has one. That also keeps the class declaration of `Transfer` unchanged.

I also considered simply granting one more tick after a late one. That would rescue the receive case when the reply is already in the buffer, but not the connect case, where several round trips remain after the stall. Moving `_lastProgressMs` forward to the present on every late tick would be too generous in the other direction: a thread that stalls again and again would never time out a dead server. With the capped gap, every stall still costs something, so the limit is always reached in the end.

The 100 ms beat wakes the thread, so it should run only when it is needed. A transfer registers through `startTiming()` only if it has a connect, send or receive limit. The driver keeps these transfers in a set of their own, and `remove()` stops the beat when the last of them leaves. A transfer with only an overall limit, or with none, causes no extra wake-ups. While the beat is stopped, the readings of the clock mean little, but nobody then has a phase limit to compare them with.

`startTiming()` also returns the current reading, which becomes the initial `_lastProgressMs`. This is necessary because the loop clock belongs to the driver and does not start at zero for each transfer. Taking the reading after the handle has been added also removes the load of libcurl from the connect limit. A long idle period before the transfer does no harm either, because that gap is absorbed by the same reading that sets the starting point.

With the new clock, the first example behaves differently. At 3000 ms the tick sees that at most 250 ms have passed on the loop clock, which is less than 2000, so the connection carries on. If the server really never answers, about 1750 ms of turning loop remain, and the failure comes on a tick soon after 4750 ms of wall time, still as "Connection timed out". In the second example the loop clock shows about 450 ms since the last progress instead of 6200 ms, so the reply gets read.

Some behaviour deliberately stays as it is. The overall limit still uses `_clock.elapsed()`, so it ends a transfer after a stall exactly as before, and callers who want a hard bound on real time have it there. libcurl's low-speed check keeps its own time, and I leave it alone. A limit of 250 ms or less can still expire within one stall, and so can a longer limit that was nearly used up before the stall began. Removing that too would mean ignoring stalls entirely, which I rejected above.

There is one lifetime question, because `watch()` now goes through `_driver`. The driver pointer is set before the tick starts, and `detach()` probably stops the tick before it clears the pointer; the `_finished` check also returns first. A driver that is destroyed early should likewise fail its remaining transfers, which takes them out through `remove()`. That happens while the driver's members, the clock included, still exist, so stopping the beat at that point is safe.

Tests should pin down both directions. One should construct a transfer with a connect limit of about one second against a local server that answers, block the thread for two seconds before returning to the loop, and expect the reply. A second should do the same against a server that accepts and stays silent, with a receive limit, and expect "Receive timed out" once the loop has turned for long enough. A third should set only an overall limit, block past it against that silent server, and expect "Request timed out". Time-out tests that never block the loop should see the same results, since in them no gap reaches the cap.

@@ -29,11 +29,54 @@
     return *loadCurlLibrary();
 }
 
+// The time a thread's event loop has been turning. While the thread is busy
+// with something else no socket is read and no timer fires, so the pause says
+// nothing about the server: one such stretch counts for kLongestGapMs at
+// most, however long it is.
+class LoopClock {
+public:
+    LoopClock() {
+        _wall.start();
+        _beat.setInterval(kBeatMs);
+        QObject::connect(&_beat, &QTimer::timeout, &_beat, [this] { read(); });
+    }
+
+    // The beat reads the clock so often that only a loop held up leaves a gap
+    // longer than kLongestGapMs. It is needed only while pauses are timed.
+    void keepBeating(bool wanted) {
+        if (wanted == _beat.isActive()) return;
+        if (wanted) {
+            _beat.start();
+        } else {
+            _beat.stop();
+        }
+    }
+
+    // Milliseconds turned so far; only differences between readings matter.
+    qint64 read() {
+        const qint64 wall = _wall.elapsed();
+        _turnedMs += std::min(wall - _lastReadMs, kLongestGapMs);
+        _lastReadMs = wall;
+        return _turnedMs;
+    }
+
+private:
+    static constexpr int kBeatMs = 100;
+    static constexpr qint64 kLongestGapMs = 250;
+
+    QTimer _beat;
+    QElapsedTimer _wall;
+    qint64 _lastReadMs = 0;
+    qint64 _turnedMs = 0;
+};
+
 }  // namespace
 
 // The calling thread's libcurl multi handle, driven by its event loop: one
 // socket notifier per direction libcurl wants to wait on, and one timer for
-// the time-outs libcurl keeps itself (its low-speed check among them).
+// the time-outs libcurl keeps itself (its low-speed check among them). The
+// pauses that the transfers limit themselves are timed by its loop clock,
+// which all transfers of the thread share.
 class TransferDriver : public QObject {
 public:
     static TransferDriver& current() {
@@ -84,8 +127,20 @@
 
     void remove(Transfer* transfer) {
         if (_transfers.erase(transfer) == 0) return;
+        if (_timed.erase(transfer) > 0) _loopClock.keepBeating(!_timed.empty());
         curl().multi_remove_handle(_multi, transfer->_easy);
     }
+
+    // Keeps the loop clock beating until the transfer is removed; returns the
+    // reading its first phase starts from.
+    qint64 startTiming(Transfer* transfer) {
+        _timed.insert(transfer);
+        _loopClock.keepBeating(true);
+        return _loopClock.read();
+    }
+
+    // The loop clock's reading, good for transfers that started timing.
+    qint64 turnedMs() { return _loopClock.read(); }
 
 private:
     static QPointer<TransferDriver>& slot() {
@@ -173,6 +228,9 @@
     QTimer _timer;
     std::map<curl_socket_t, Watch*> _watches;
     std::set<Transfer*> _transfers;
+    // Those of them with a limit on their pauses.
+    std::set<Transfer*> _timed;
+    LoopClock _loopClock;
 };
 
 namespace {
@@ -269,12 +327,18 @@
     _driver = &driver;
 
     const HttpTimeouts& limits = _request.options.timeouts;
+    if (limits.connect.count() > 0 || limits.send.count() > 0 || limits.receive.count() > 0) {
+        // Connecting starts here: loading libcurl may have held the thread,
+        // and that is no fault of the server.
+        _lastProgressMs = driver.startTiming(this);
+    }
     std::chrono::milliseconds shortest{0};
     for (const auto limit : {limits.connect, limits.send, limits.receive, limits.overall}) {
         if (limit.count() > 0 && (shortest.count() == 0 || limit < shortest)) shortest = limit;
     }
     if (shortest.count() > 0) {
-        // Late by at most a quarter of the shortest limit, and not busy.
+        // While the loop turns, late by at most a quarter of the shortest
+        // limit, and not busy.
         _tick.setInterval(int(std::clamp<qint64>(shortest.count() / 4, 5, 1000)));
         QObject::connect(&_tick, &QTimer::timeout, this, [this] { watch(); });
         _tick.start();
@@ -399,15 +463,17 @@
 
 // Phases only move forward: connecting until the request starts to go out,
 // sending while body bytes remain, then receiving. Each phase's limit is the
-// longest pause within it; the overall limit runs from the start.
+// longest pause within it, timed by the loop clock: after the thread was held
+// up, what the server sent meanwhile may still be unread. The overall limit
+// runs from the start by the wall clock, whatever the thread was doing.
 void Transfer::watch() {
     if (_finished) return;
-    const qint64 now = _clock.elapsed();
     const HttpTimeouts& limits = _request.options.timeouts;
-    if (limits.overall.count() > 0 && now >= limits.overall.count()) {
+    if (limits.overall.count() > 0 && _clock.elapsed() >= limits.overall.count()) {
         fail(std::make_exception_ptr(TimeoutError(Phase::Overall)));
         return;
     }
+    const qint64 now = _driver->turnedMs();
     const bool out = infoSize(_easy, CURLINFO_PRETRANSFER_TIME_T) > 0;
     const qint64 up = infoSize(_easy, CURLINFO_SIZE_UPLOAD_T);
     const qint64 down =
@@ -426,6 +492,8 @@
     const std::chrono::milliseconds limit = _phase == Phase::Connect ? limits.connect
                                             : _phase == Phase::Send  ? limits.send
                                                                      : limits.receive;
+    // Both are readings of the loop clock, so a long stall of this thread
+    // adds only a little to the pause.
     if (limit.count() > 0 && now - _lastProgressMs >= limit.count())
         fail(std::make_exception_ptr(TimeoutError(_phase)));
 }
